Several chart clamp tests also pass when the chart has no picture at all. Two chart areas showing no bar are equal, so the bar depth test holds even if extreme depths make the bars vanish. The font size test asks only for silence, and the rims test only limits the width of the chart area from above, so an image that failed to allocate satisfies both. Please make these tests fail when the chart area picture is missing, and the bar depth test also when no bar appears on it. Keep the present checks, angles and depths.

The bar depth test takes a copy of the chart area after drawing two bars, and compares the copy for `INT_MIN` with the one for `INT_MIN + 1` at four angles, then `INT_MAX` with `INT_MAX - 1` at 90. Equality is the right question for a clamp, but it is only half of it. If the chart dropped a bar whose depth is absurd, both copies would show the same bare chart area and every comparison would hold. The test would then confirm the opposite of its comment, which says that such a bar draws.

A null image is the more extreme form of the same gap. `QImage` does not throw when it cannot allocate; it becomes a null image, and two null images compare equal. The same state slips through the other two tests. In the font size test the assertion after `ShowItems` looks only at the recorded Qt messages, and a chart without an area picture may well be silent. In the rims test, `EXPECT_LE` bounds the chart area width by `c->Width() + 1`, and a width of 0 is within that bound for a chart of any size.

For the bars I want a reference that has no bars but is otherwise the same chart. I therefore split the setup into `barChart`, which creates the chart and sets the layer ranges, and `areaOf`, which shows the items and copies the area. The existing `picture` helper uses both, so the reference and the bar pictures cannot drift apart in their ranges or in the way they are captured. Checking a few pixels for a colour would be the alternative, but it would tie the test to default colours and to the exact position of the plot, neither of which is its subject.

The second bar makes the comparison with the reference sound. It spans -0.5 to 0.5 on both axes, while the layer runs from -1 to 1, so its front face lies inside the plot whatever the depth and angle are. The first bar reaches 100 and -693593, far outside those ranges, so I would not rest the expectation on it alone. I am assuming that the default outline or fill differs from the chart background, which is probably so, since otherwise the existing comparisons would have nothing to compare.

Being different from the reference is not enough by itself. A null picture is unequal to a valid reference, so two null bar pictures would satisfy both the equality and the inequality. That is why `areaOf` also expects its image not to be null, and it does so for each picture it takes, the reference included. `EXPECT_FALSE` is usable in a lambda that returns a value, whereas `ASSERT_FALSE` would need a void function.

Take angle 45 with a chart that ignores the bars at extreme depths. Today `picture(INT_MIN, 45)` and `picture(INT_MIN + 1, 45)` are both the bare area, and `EXPECT_EQ` passes. With the reference, `lowest` equals `blank`, so `EXPECT_NE` fails and names the angle. For the rims, take a chart that is 300 wide and whose area image is null: the present check compares 0 with 301 and passes, while the check for a null image fails and prints the rim and the width.

In the font size test I check only that the area picture exists, not that letters appear on it. At an enormous size the visible part of a glyph may be empty or may cover everything, so demanding a changed picture would state something that the test does not establish. The message check stays as it is, and the new one prints the size as well.

I keep the four angles for `INT_MIN` and the single angle for `INT_MAX`, because more combinations would be a separate question about the clamp. Each extreme picture now goes into a named `QImage`, so it serves both comparisons without being drawn twice. As the type is named directly, the test includes `<QImage>` itself. The chart needs no change: `LiveChart` gives a chart of 280 by 200 whose window exists, so an area picture should be there in the ordinary case.

@@ -2,6 +2,7 @@
 // them: the chart draws what it can, quietly, and never runs away in memory.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 #include <climits>
 
@@ -24,23 +25,43 @@
     }
     c->MarkAt(2, 2, 5, size);
     c->ShowItems();
+    // A chart without a picture would be quiet as well.
+    EXPECT_FALSE(c->ChartAreaImage().Image().isNull()) << size;
     EXPECT_TRUE(messages.Texts().empty()) << size << ": " << messages.Texts().front();
   }
 }
 
 // A bar's depth far beyond the surface draws as one at the end of the range.
+// Two pictures without any bar would be equal too, so each end is also held
+// against the same chart with no bars on it.
 TEST(ChartClamps, BarDepthsAtTheEndsOfTheIntegers) {
-  const auto picture = [](int depth, int angle) {
+  const auto barChart = [] {
     auto c = LiveChart();
     c->SetLayerRanges(1, -1, -1, 1, 1);
+    return c;
+  };
+  const auto areaOf = [](TRChart& c) {
+    c.ShowItems();
+    const QImage area = c.ChartAreaImage().Image().copy();
+    EXPECT_FALSE(area.isNull());
+    return area;
+  };
+  const auto picture = [&](int depth, int angle) {
+    auto c = barChart();
     c->Bar3D(-0.13, 100.0, -693593.0, 0.0153, depth, angle);
+    // Within the ranges: its front is to be seen at any depth.
     c->Bar3D(-0.5, -0.5, 0.5, 0.5, depth, angle);
-    c->ShowItems();
-    return c->ChartAreaImage().Image().copy();
+    return areaOf(*c);
   };
-  for (const int angle : {180, 45, -90, 0})
-    EXPECT_EQ(picture(INT_MIN, angle), picture(INT_MIN + 1, angle)) << angle;
-  EXPECT_EQ(picture(INT_MAX, 90), picture(INT_MAX - 1, 90));
+  const QImage blank = areaOf(*barChart());
+  for (const int angle : {180, 45, -90, 0}) {
+    const QImage lowest = picture(INT_MIN, angle);
+    EXPECT_EQ(lowest, picture(INT_MIN + 1, angle)) << angle;
+    EXPECT_NE(lowest, blank) << angle << ": no bar drawn";
+  }
+  const QImage highest = picture(INT_MAX, 90);
+  EXPECT_EQ(highest, picture(INT_MAX - 1, 90));
+  EXPECT_NE(highest, blank) << "no bar drawn";
 }
 
 // The rims and the size the chart raises itself to: its pictures stay
@@ -65,6 +86,8 @@
     EXPECT_EQ(c->Height(), k.wantHeight) << k.rim << " " << k.height;
     EXPECT_EQ(c->ControlImage().Width(), c->Width());
     EXPECT_LE(c->ChartAreaImage().Width(), c->Width() + 1);  // with the frame's far edge
+    // An image that could not be allocated is null, and within any upper bound.
+    EXPECT_FALSE(c->ChartAreaImage().Image().isNull()) << k.rim << " " << k.width;
   }
 }
 
